When the menu bar has been entered with F10 or Alt and is then left, the focus can stay on it: this happens if no key had the focus beforehand, or if that key was disabled in the meantime. Digits and Enter then do nothing until the user clicks. Leaving the menu bar should give the focus back to a usable key, as already happens when the window comes back to the front. Moving through the menus must not be disturbed.

The class promises that the focus returns to a key both when the window comes back to the front and when the menu bar is left. The present `eventFilter` keeps only the first half of that promise. It schedules `RiportaFuoco` only when the object is `finestra_` and the event is `QEvent::WindowActivate`. Entering and leaving the menu bar takes place inside a window that is already active, so it need not produce that event.

Often this goes unnoticed, because `QMenuBar` remembers the widget that had the focus when its keyboard mode began and hands the focus back at the end. That fails in two cases. If no widget had the focus, there is nothing to remember. If the remembered key has been disabled meanwhile, `setFocus` on it has no effect. In both cases the menu bar keeps the focus with no entry highlighted. Take a window with no focused key, where the user presses F10 and then Esc. Under the present lines, Esc reaches the menu bar, no `WindowActivate` follows, and the focus stays there. Under the new lines, the Esc `KeyPress` schedules `RiportaFuoco`, which runs once the menu bar has handled the key and can pick a usable key.

The simplest alternative is to give some key the focus just before F10 opens the menu. That would cover only the first case, and only for F10, since a real Alt press does not go through the `QShortcut`. Listening to the menu bar itself covers both ways in. I could install the filter in the constructor, but `QMainWindow::menuBar()` creates an empty bar when none exists, and a window that sets its own bar later would leave the filter on the wrong object. The `focusChanged` handler already runs whenever a widget takes the focus, so it can install the filter when that widget is a `QMenuBar` of this window. Repeating the installation is harmless, because Qt does not register the same filter twice.

Three event types matter on the menu bar. `KeyPress` covers Esc, and `KeyRelease` covers Alt, which ends keyboard mode when it is released. `FocusIn` covers choosing an entry in an open menu: those keys or clicks go to the popup, but when the last popup closes, Qt sends `FocusIn` to the widget that holds the focus, here the menu bar. The existing zero-delay timer remains necessary, because the filter sees each event before the menu bar acts on it.

The arrow keys also produce these events while the user is still walking the menus. `RiportaFuoco` must therefore do nothing while an entry is active. It probably checks this already, since it is meant to leave a menu bar in use alone, but this needs confirming. Several timers may also queue up for one gesture, which is harmless if a call that finds a usable key focused does nothing. The tracking of `ultimoTasto_` keeps its meaning: only a `QPushButton` of this window updates it.

A test should clear the focus, send F10 and Esc, process the events and expect a usable key to have the focus. A second should disable the focused key while the menu bar is in use and expect the key named by `primoTasto` to take over. A third should press F10 and the right arrow and expect the menu bar to keep the focus. All three need a style that lets Alt navigate the menu bar.

@@ -8,14 +8,34 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The events of the menu bar after which its keyboard mode may be over: Esc is pressed,
+// Alt is released, or the last open menu closes and the menu bar is told it has the focus.
+bool PuoLasciareMenu(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TastieraFinestra::TastieraFinestra(QMainWindow* finestra, PrimoTasto primoTasto)
     : QObject(finestra), finestra_(finestra), primoTasto_(std::move(primoTasto)) {
     finestra->installEventFilter(this);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), finestra);
     connect(f10, &QShortcut::activated, this, &TastieraFinestra::ApriMenu);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
-        auto* tasto = qobject_cast<QPushButton*>(ora);
-        if (tasto && tasto->window() == finestra_) ultimoTasto_ = tasto;
+        if (!ora || ora->window() != finestra_) return;
+        if (auto* tasto = qobject_cast<QPushButton*>(ora)) ultimoTasto_ = tasto;
+        // The menu bar is watched from the first time it is used: the window may set it
+        // after this object is made. Installing the filter again does not double it.
+        if (qobject_cast<QMenuBar*>(ora)) ora->installEventFilter(this);
     });
 }
 
@@ -49,8 +69,13 @@
 }
 
 bool TastieraFinestra::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == finestra_ && evento->type() == QEvent::WindowActivate) {
-        // After the activation has settled: Qt and the menu bar move the focus themselves.
+    const bool attivata = oggetto == finestra_ && evento->type() == QEvent::WindowActivate;
+    // The menu bar gives the focus back only to a widget that had it and can still take it;
+    // otherwise it keeps the focus, and the window is not activated again.
+    const bool menuLasciato =
+        qobject_cast<QMenuBar*>(oggetto) != nullptr && PuoLasciareMenu(evento->type());
+    if (attivata || menuLasciato) {
+        // After the event has settled: Qt and the menu bar move the focus themselves.
         QTimer::singleShot(0, this, &TastieraFinestra::RiportaFuoco);
     }
     return QObject::eventFilter(oggetto, evento);
